Every ScreenParametersDidChange that the X11 event monitor posts arrives without an object. An observer therefore cannot tell a renamed desktop from an unplugged monitor, and has to treat both alike. Please let the notification's object name the cause, using these fixed texts that observers can compare:

"rootResized", "outputChanged", "displayLayoutChanged" (other RandR changes), "desktopCountChanged", "desktopNamesChanged", "windowManagerChanged" and "windowManagerMissing" (none can be found).

Observers that ignore the object must keep working: the same X events should lead to the same notifications, on the same centers. ActiveSpaceDidChange keeps arriving without an object.

The monitor turns several unrelated X events into one notification, kScreenParametersDidChange on defaultCenter_. A ConfigureNotify on the root, a DestroyNotify for the window manager's check window, either RandR event and three different root properties all end in the same call with only the name. At each of these points the code knows exactly what happened, and then drops that knowledge.

The means to pass it on already exists. postNotification takes an optional text object after the name, which defaults to std::nullopt, and each handler receives that object. An observer that wants to re-read only desktop names, or only displays, could do so if the monitor filled it in. Today it has to assume that everything may have changed.

I considered a separate notification name for each cause. That would force existing observers of kScreenParametersDidChange to register for several names, or the monitor to post twice for one event. Using the object leaves the name, the center and the number of posts as they are, so a handler that ignores its argument behaves as before.

The texts become something observers compare, so I want each defined once, with a comment saying that they stay fixed. Constants in an unnamed namespace next to the code that posts them are enough for now. They can move to a shared header when an observer elsewhere starts to use them. A small local function that takes the center and the cause keeps the notification name in one place, and makes it hard for a later branch to post without a cause.

The root resize is the simplest case. For a ConfigureNotify whose window is the root, observers get std::nullopt today, and will get "rootResized". A ConfigureNotify for another window still posts nothing, because the comparison with root stays.

The RandR branch needs a little more care. The present condition accepts the first event code plus XCB_RANDR_SCREEN_CHANGE_NOTIFY or plus XCB_RANDR_NOTIFY, and treats the two alike. The second code covers several kinds of change, which are told apart by the subCode field of xcb_randr_notify_event_t. I want output changes separate, because a plugged or unplugged monitor is what an observer caching per-monitor data probably cares about. A screen change or any other subCode, such as a CRTC change, concerns the arrangement and becomes "displayLayoutChanged".

Subtracting the first event code from the type once gives a small number that both comparisons can use. Suppose randrFirstEvent() is 89. A type of 90 matches XCB_RANDR_NOTIFY today and posts with no object. Under the new lines the difference is 1, which again matches XCB_RANDR_NOTIFY, and the object is "outputChanged" if subCode is XCB_RANDR_NOTIFY_OUTPUT_CHANGE. A type of 95 gives 6 and posts nothing, as now. The subtraction is done in int, so a type below the first code gives a negative number and cannot match by wrapping around.

The RandR comparisons have to stay behind hasRandrMonitors(), because the first event code means nothing without the extension. Since this is the last branch of the chain, testing that alone in the else-if and comparing the codes inside it cannot take an event away from a later branch.

The two desktop properties currently share one condition. I split it so that _NET_NUMBER_OF_DESKTOPS gives "desktopCountChanged" and _NET_DESKTOP_NAMES gives "desktopNamesChanged". A window manager that adds a desktop may well update both properties. That is two PropertyNotify events and two notifications today, and it stays two, now with different objects. Merging them would be a different change in behaviour, and I leave it out.

For _NET_SUPPORTING_WM_CHECK, the handler already calls watchWindowManager() before posting, and that call refreshes windowManager_. Choosing the text after it therefore uses the fresh answer: a value means "windowManagerChanged", and an empty optional means "windowManagerMissing". The order matters, since deciding before the call would describe the previous window manager. The DestroyNotify branch has just reset windowManager_, so it always reports "windowManagerMissing".

I prefer "missing" to a word like "gone" because of one edge case. windowManagerCheckWindow() answers nullopt when no check window names itself. A window manager that sets the root property before it finishes its own window could briefly look absent while it is starting. "Missing" is still true at that moment, while "gone" would claim a departure that did not happen. A quitting window manager can also cause both a DestroyNotify and a property change, so observers should accept the same text twice.

The current desktop stays as it is. kActiveSpaceDidChange on workspaceCenter_ has only one cause here, and PropertyNotify does not carry the new desktop number, so an object would either repeat the name or need another round trip to the server. I will say so in the comment there, so that the missing object reads as deliberate. Whether any existing observer of kScreenParametersDidChange gives the object a meaning still has to be checked; probably none does, since this monitor never sends one.

A test against a real or virtual server should register on the default center and record the objects. Changing _NET_NUMBER_OF_DESKTOPS on the root should give exactly "desktopCountChanged", and changing _NET_DESKTOP_NAMES should give "desktopNamesChanged". Destroying a valid check window should give "windowManagerMissing", and publishing a complete new one should give "windowManagerChanged". A change of _NET_CURRENT_DESKTOP should reach the workspace center with std::nullopt and leave the default center silent. The output and layout cases need a server whose RandR setup can be altered, so they may have to be checked by hand.

@@ -12,6 +12,34 @@
 #include <QThread>
 
 namespace quillbar {
+
+namespace {
+
+// The objects of the ScreenParametersDidChange notifications posted here. They name the cause, so
+// an observer can tell which part of the screen state to read again. Observers compare these
+// texts, so they stay fixed.
+
+// The root window was resized.
+constexpr const char* kRootResized = "rootResized";
+// A RandR output changed, for example because a monitor was plugged in or unplugged.
+constexpr const char* kOutputChanged = "outputChanged";
+// Any other RandR change: the screen configuration or a CRTC.
+constexpr const char* kDisplayLayoutChanged = "displayLayoutChanged";
+// The window manager set another number of desktops.
+constexpr const char* kDesktopCountChanged = "desktopCountChanged";
+// The window manager set other desktop names.
+constexpr const char* kDesktopNamesChanged = "desktopNamesChanged";
+// The window manager's check window was announced anew, and a window manager runs.
+constexpr const char* kWindowManagerChanged = "windowManagerChanged";
+// No running window manager can be found (any more, or not yet).
+constexpr const char* kWindowManagerMissing = "windowManagerMissing";
+
+// Posts ScreenParametersDidChange to center with cause, one of the texts above, as its object.
+void postScreenChange(LocalNotificationCenter& center, const char* cause) {
+    center.postNotification(NotificationCenter::kScreenParametersDidChange, cause);
+}
+
+} // namespace
 
 X11EventMonitor::X11EventMonitor(std::shared_ptr<X11Connection> connection,
                                  LocalNotificationCenter& workspaceCenter,
@@ -83,7 +111,7 @@
     } else if (type == XCB_CONFIGURE_NOTIFY) {
         const auto& notify = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
         if (notify.window == root) {
-            defaultCenter_.postNotification(NotificationCenter::kScreenParametersDidChange);
+            postScreenChange(defaultCenter_, kRootResized);
         }
     } else if (type == XCB_DESTROY_NOTIFY) {
         const auto& notify = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
@@ -91,12 +119,20 @@
         // StructureNotify on it.
         if (windowManager_ && notify.window == *windowManager_) {
             windowManager_.reset(); // the window manager went away without a word
-            defaultCenter_.postNotification(NotificationCenter::kScreenParametersDidChange);
+            postScreenChange(defaultCenter_, kWindowManagerMissing);
         }
-    } else if (connection_->hasRandrMonitors() &&
-               (type == connection_->randrFirstEvent() + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
-                type == connection_->randrFirstEvent() + XCB_RANDR_NOTIFY)) {
-        defaultCenter_.postNotification(NotificationCenter::kScreenParametersDidChange);
+    } else if (connection_->hasRandrMonitors()) {
+        // Negative for an event code below RandR's, which then matches neither case.
+        const int randrEvent = type - connection_->randrFirstEvent();
+        if (randrEvent == XCB_RANDR_SCREEN_CHANGE_NOTIFY) {
+            postScreenChange(defaultCenter_, kDisplayLayoutChanged);
+        } else if (randrEvent == XCB_RANDR_NOTIFY) {
+            // One event code serves several kinds of change; subCode tells them apart.
+            const auto& notify = reinterpret_cast<const xcb_randr_notify_event_t&>(event);
+            postScreenChange(defaultCenter_, notify.subCode == XCB_RANDR_NOTIFY_OUTPUT_CHANGE
+                                                 ? kOutputChanged
+                                                 : kDisplayLayoutChanged);
+        }
     }
 }
 
@@ -104,15 +140,20 @@
     auto* ewmh = connection_->ewmh();
     if (atom == ewmh->_NET_CURRENT_DESKTOP) {
         // Only a change of the current desktop goes to the workspace center; every other change
-        // goes to the default center.
+        // goes to the default center. It has no object: its name already says what changed, and
+        // the event does not carry the new desktop.
         workspaceCenter_.postNotification(NotificationCenter::kActiveSpaceDidChange);
-    } else if (atom == ewmh->_NET_NUMBER_OF_DESKTOPS || atom == ewmh->_NET_DESKTOP_NAMES) {
-        defaultCenter_.postNotification(NotificationCenter::kScreenParametersDidChange);
+    } else if (atom == ewmh->_NET_NUMBER_OF_DESKTOPS) {
+        postScreenChange(defaultCenter_, kDesktopCountChanged);
+    } else if (atom == ewmh->_NET_DESKTOP_NAMES) {
+        postScreenChange(defaultCenter_, kDesktopNamesChanged);
     } else if (atom == ewmh->_NET_SUPPORTING_WM_CHECK) {
         // The check window is read again: a new window manager replaces the old one, and a removed
-        // property leaves windowManager_ empty.
+        // property leaves windowManager_ empty. The cause is chosen afterwards, from the fresh
+        // answer.
         watchWindowManager();
-        defaultCenter_.postNotification(NotificationCenter::kScreenParametersDidChange);
+        postScreenChange(defaultCenter_,
+                         windowManager_ ? kWindowManagerChanged : kWindowManagerMissing);
     }
 }
 
